When the wrapped object is a file, read-ahead does not follow the consumer after a reposition. After a jump back, the pool can stay full of buffers for the old place. The worker then has nothing to fill, and reads go straight to the file. After a jump within queued data, the worker fetches again what is already queued or consumed. Read-ahead should continue from the consumer's position, skip what is queued there, and give up buffers for distant data when none are free. Plain streams, which cannot be repositioned, must behave as they do today.

The worker decides what to fetch from two things: whether `FreeList` has an entry, and what `RTVfsIoStrmTell` reports for the wrapped stream. It never looks at `offConsumer`. That is fine while the consumer only reads on in sequence, because the wrapped position is then always the end of the data fetched so far. It stops being fine once the consumer can move, and `rtVfsReadAhead_Seek` lets it do so when a file is wrapped.

The seek calls `RTVfsFileSeek` on the wrapped file and stores the result in `offConsumer`. So the wrapped position lands on the consumer's new position, while `ConsumerList` keeps whatever was queued for the old one. Two separate problems follow, one for a jump backwards and one for a jump within the queued data.

For the jump backwards, take four buffers of 4096 bytes, queued at 40960, 45056, 49152 and 53248, and a seek to 0. All four buffers lie ahead of the consumer, so none counts as passed, and the Read loop only frees a buffer whose `offBufEnd` is at or below `offCur`. `FreeList` stays empty, `pBuf` stays NULL in the worker, and the worker goes back to its wait. By the rule in the file header, the consumer then reads the wrapped stream directly, here for the whole stretch from 0 to 40960. The read-ahead object is pure overhead for that stretch.

For the jump within the queue, take the same pool holding 0 to 16383, and a seek to 4096. The wrapped file now stands at 4096. The consumer reads 4096 bytes from the second buffer, the first is freed as passed, and the worker takes it. The worker asks for the wrapped position, gets 4096, and reads bytes 4096 to 8191, which were in memory already and have just been consumed. It has to work through the rest of the queued range the same way before it fetches anything new.

Both problems have the same cause, so I want one rule: for a file, the next fetch starts at the end of the data queued without a gap from `offConsumer` on. `rtVfsReadAhead_FindGap` computes that by walking the ordered list. Passed buffers at the head do no harm, because the running end never drops below the consumer position. It also reports where the first buffer beyond the gap begins, and both other decisions need that value.

The first of these decisions is which buffer to use. `rtVfsReadAhead_TakeBuffer` prefers a free one. If there is none and a queued buffer lies beyond the gap, it takes the tail of `ConsumerList`. The list is ordered by offset, so the tail is the farthest buffer and the one needed last. If everything queued is contiguous, it returns NULL and the worker sleeps as it does now.

The second decision is where and how much to read. `rtVfsReadAhead_Aim` runs under the I/O section, seeks the wrapped file only when its position differs from the gap, and shortens the read when the next queued buffer starts less than `cbBuffer` bytes away. Without that limit, a short gap would make the worker fetch data again that is already queued right behind it.

In the first example, suppose the consumer's first read after the seek takes 4096 bytes directly. The gap is then at 4096 and the next queued offset is 40960. The worker takes the buffer at 53248 and fills it from 4096, then the one at 49152 from 8192, then the other two from 12288 and 16384. After that, 4096 to 20479 is queued without a gap, nothing lies beyond it, and the worker waits. In the second example the gap is at 16384, so the freed buffer is filled from there and nothing is read twice.

The obvious alternative is to empty the queue inside the seek itself. I decide against that because seeking to the end and back to learn a size is common, and it would throw away good data each time. Leaving the queue alone in `rtVfsReadAhead_Seek` and taking buffers back only when the worker runs out keeps that pattern cheap. For the same reason the seek does not wake the worker. The next read that misses the queue probably does so already, which is worth confirming in the Read slot.

Plain streams need care. A buffer taken from the queue there may hold bytes that cannot be read a second time, and there is no handle to seek with. So `rtVfsReadAhead_TakeBuffer` returns NULL for them when `FreeList` is empty, and `rtVfsReadAhead_Aim` returns the plain `RTVfsIoStrmTell` result with a full `cbBuffer`. For them the worker takes the same buffers and reads the same ranges as before. A caller that wraps a file's stream view gets the new behaviour, since `hFile` is set in that case too.

Locking keeps its order. `rtVfsReadAhead_Aim` enters the buffer section while the I/O section is held, which is the documented order, and `rtVfsReadAhead_TakeBuffer` needs only the buffer section. The consumer may move between the choice of the gap and the end of the read, because a positioned read changes `offConsumer` without necessarily holding the I/O section. The buffer then carries its true offset and is inserted in order, so at worst it lies beyond a gap and can be taken back later. The data handed out stays correct.

The worker cannot spin on taking buffers back. Each time it takes one from beyond the gap, the new data goes in at the gap, so there is one buffer fewer beyond it. A failed seek or read puts the buffer on `FreeList` and ends in the wait, as a failed read does today. Reaching the end still records `offEof` and also ends in the wait.

With these decisions added, the nested body of the thread function gets hard to follow, so the read and the queueing move into `rtVfsReadAhead_Fill`, which says whether to carry on at once. Emptying a buffer and putting it on `FreeList` is written out in three places, so `rtVfsReadAhead_Recycle` does it for the worker, the Read loop and the creation loop. The worker used to put a failed buffer at the head of `FreeList` and now puts it at the tail, which makes no difference because free buffers are interchangeable.

Callers see the same bytes, statuses and positions. What changes is the traffic on a wrapped file: the worker may now seek it, and it reads different ranges after a reposition. A test should wrap a file that records its reads, let the pool fill, jump back, read once, and wait for reads that continue from the consumer's position. A second should seek inside the queued range and check that no queued range is fetched again. A third should run mixed seeks and reads and compare contents with the source, and a plain stream should show its sequential reads unchanged.

@@ -5,6 +5,12 @@
  * fetched.  When the buffers do not hold what the consumer asks for, the
  * consumer reads the wrapped stream directly rather than waiting.
  *
+ * Over a file the worker follows the consumer: it fetches what comes after
+ * the data queued without a gap from the consumer position on, and when no
+ * buffer is free it takes back the farthest one queued beyond that gap.  A
+ * plain stream is read strictly in order and its queued data is never given
+ * up, as it could not be read again.
+ *
  * Two critical sections: the I/O section serialises every use of the
  * wrapped stream (the worker holds it for one whole buffer read), the
  * buffer section guards the two buffer lists, the consumer position and the
@@ -40,10 +46,11 @@
 {
     RTCRITSECT      IoCritSect;
     RTCRITSECT      BufferCritSect;
-    /** Filled buffers, ordered by offset. */
+    /** Filled buffers, ordered by offset; a reposition can leave gaps before and between them. */
     RTLISTANCHOR    ConsumerList;
     /** Empty buffers waiting for the worker. */
     RTLISTANCHOR    FreeList;
+    /** Where the consumer reads next; over a file also where reading ahead starts from. */
     int64_t         offConsumer;
     /** End of the stream once known, else -1 (never reached when compared unsigned). */
     int64_t         offEof;
@@ -53,6 +60,7 @@
     bool            fIoCritSectInit;
     bool            fBufferCritSectInit;
     RTVFSIOSTREAM   hIos;
+    /** The file hIos is a view of, else NIL; only with it can the worker choose where to read. */
     RTVFSFILE       hFile;
     uint32_t        cbBuffer;
     uint32_t        cBuffers;
@@ -91,7 +99,135 @@
 /** @} */
 
 
-/** Worker: fills free buffers from the wrapped stream until told to stop. */
+/** Empties an unlinked buffer and puts it on the free list (caller holds the buffer section). */
+static void rtVfsReadAhead_Recycle(PRTVFSREADAHEAD pThis, PRTVFSREADAHEADBUF pBuf)
+{
+    pBuf->off = RTVFSREADAHEAD_OFF_EMPTY;
+    pBuf->cb  = 0;
+    rtVfsReadAhead_InsertAfter(pThis->FreeList.pPrev, &pBuf->Entry);
+}
+
+/**
+ * The end of the data queued without a gap from the consumer position on.
+ * @a poffNext gets the offset of the first buffer beyond the gap, INT64_MAX
+ * when there is none.  The caller holds the buffer section.
+ */
+static int64_t rtVfsReadAhead_FindGap(PRTVFSREADAHEAD pThis, int64_t *poffNext)
+{
+    int64_t offGap = pThis->offConsumer;
+    *poffNext = INT64_MAX;
+    for (PRTLISTNODE pNode = pThis->ConsumerList.pNext; pNode != &pThis->ConsumerList; pNode = pNode->pNext)
+    {
+        PRTVFSREADAHEADBUF const pBuf = rtVfsReadAhead_FromNode(pNode);
+        if (pBuf->off > offGap)
+        {
+            *poffNext = pBuf->off;
+            break;
+        }
+        offGap = RT_MAX(offGap, pBuf->off + (int64_t)pBuf->cb);
+    }
+    return offGap;
+}
+
+/**
+ * Unlinks a buffer for the worker to fill: a free one, else over a file the
+ * farthest one queued beyond the gap.  NULL when there is neither.  The
+ * caller holds the buffer section.
+ */
+static PRTVFSREADAHEADBUF rtVfsReadAhead_TakeBuffer(PRTVFSREADAHEAD pThis)
+{
+    PRTLISTNODE pNode = pThis->FreeList.pNext;
+    if (pNode == &pThis->FreeList)
+    {
+        if (pThis->hFile == NIL_RTVFSFILE)
+            return NULL;
+        int64_t offNext;
+        (void)rtVfsReadAhead_FindGap(pThis, &offNext);
+        if (offNext == INT64_MAX)
+            return NULL;
+        pNode = pThis->ConsumerList.pPrev;
+    }
+    rtVfsReadAhead_Unlink(pNode);
+    return rtVfsReadAhead_FromNode(pNode);
+}
+
+/**
+ * Puts a wrapped file where reading ahead has to continue; a plain stream is
+ * taken where it stands.  Returns the offset, or a negative status, and in
+ * @a pcbToRead how much to read there without running into queued data.  The
+ * caller holds the I/O section.
+ */
+static RTFOFF rtVfsReadAhead_Aim(PRTVFSREADAHEAD pThis, size_t *pcbToRead)
+{
+    *pcbToRead = pThis->cbBuffer;
+    RTFOFF const offIos = RTVfsIoStrmTell(pThis->hIos);
+    if (offIos < 0 || pThis->hFile == NIL_RTVFSFILE)
+        return offIos;
+
+    int64_t offNext;
+    RTCritSectEnter(&pThis->BufferCritSect);
+    int64_t const offGap = rtVfsReadAhead_FindGap(pThis, &offNext);
+    RTCritSectLeave(&pThis->BufferCritSect);
+    if (offNext - offGap < (int64_t)pThis->cbBuffer)
+        *pcbToRead = (size_t)(offNext - offGap);
+    if (offIos == offGap)
+        return offIos;
+
+    uint64_t offNew = 0;
+    int rc = RTVfsFileSeek(pThis->hFile, offGap, RTFILE_SEEK_FROM_START, &offNew);
+    return RT_SUCCESS(rc) ? (RTFOFF)offNew : (RTFOFF)rc;
+}
+
+/**
+ * Reads the next data into @a pBuf and queues it; on failure the buffer goes
+ * to the free list.  Returns whether the worker should carry on at once:
+ * false after a failure and at the end of the stream.
+ */
+static bool rtVfsReadAhead_Fill(PRTVFSREADAHEAD pThis, PRTVFSREADAHEADBUF pBuf)
+{
+    bool fFilled = false;
+    bool fEof    = false;
+    RTCritSectEnter(&pThis->IoCritSect);
+    if (!__atomic_load_n(&pThis->fTerminate, __ATOMIC_SEQ_CST))
+    {
+        size_t       cbToRead = 0;
+        RTFOFF const off      = rtVfsReadAhead_Aim(pThis, &cbToRead);
+        if (off >= 0)
+        {
+            size_t cbRead = 0;
+            int rc = RTVfsIoStrmRead(pThis->hIos, pBuf->pbBuf, cbToRead, true /*fBlocking*/, &cbRead);
+            if (RT_SUCCESS(rc))
+            {
+                pBuf->off = off;
+                pBuf->cb  = (uint32_t)RT_MIN(cbRead, cbToRead);
+                fEof      = rc == VINF_EOF;
+
+                RTCritSectEnter(&pThis->BufferCritSect);
+                if (fEof)
+                    pThis->offEof = off + (int64_t)pBuf->cb;
+                /* After the last buffer whose offset is not greater, searching from the tail. */
+                PRTLISTNODE pPrev = pThis->ConsumerList.pPrev;
+                while (   pPrev != &pThis->ConsumerList
+                       && rtVfsReadAhead_FromNode(pPrev)->off > off)
+                    pPrev = pPrev->pPrev;
+                rtVfsReadAhead_InsertAfter(pPrev, &pBuf->Entry);
+                RTCritSectLeave(&pThis->BufferCritSect);
+                fFilled = true;
+            }
+        }
+    }
+    RTCritSectLeave(&pThis->IoCritSect);
+
+    if (!fFilled)
+    {
+        RTCritSectEnter(&pThis->BufferCritSect);
+        rtVfsReadAhead_Recycle(pThis, pBuf);
+        RTCritSectLeave(&pThis->BufferCritSect);
+    }
+    return fFilled && !fEof;
+}
+
+/** Worker: fills buffers from the wrapped stream until told to stop. */
 static DECLCALLBACK(int) rtVfsReadAhead_Thread(RTTHREAD hThreadSelf, void *pvUser)
 {
     PRTVFSREADAHEAD pThis = (PRTVFSREADAHEAD)pvUser;
@@ -99,59 +235,11 @@
     {
         PRTVFSREADAHEADBUF pBuf = NULL;
         RTCritSectEnter(&pThis->BufferCritSect);
-        if (   pThis->FreeList.pNext != &pThis->FreeList
-            && !__atomic_load_n(&pThis->fTerminate, __ATOMIC_SEQ_CST))
-        {
-            pBuf = rtVfsReadAhead_FromNode(pThis->FreeList.pNext);
-            rtVfsReadAhead_Unlink(&pBuf->Entry);
-        }
+        if (!__atomic_load_n(&pThis->fTerminate, __ATOMIC_SEQ_CST))
+            pBuf = rtVfsReadAhead_TakeBuffer(pThis);
         RTCritSectLeave(&pThis->BufferCritSect);
 
-        bool fFilled = false;
-        bool fEof    = false;
-        if (pBuf)
-        {
-            RTCritSectEnter(&pThis->IoCritSect);
-            if (!__atomic_load_n(&pThis->fTerminate, __ATOMIC_SEQ_CST))
-            {
-                RTFOFF const off = RTVfsIoStrmTell(pThis->hIos);
-                if (off >= 0)
-                {
-                    size_t cbRead = 0;
-                    int rc = RTVfsIoStrmRead(pThis->hIos, pBuf->pbBuf, pThis->cbBuffer, true /*fBlocking*/, &cbRead);
-                    if (RT_SUCCESS(rc))
-                    {
-                        pBuf->off = off;
-                        pBuf->cb  = (uint32_t)RT_MIN(cbRead, (size_t)pThis->cbBuffer);
-                        fEof      = rc == VINF_EOF;
-
-                        RTCritSectEnter(&pThis->BufferCritSect);
-                        if (fEof)
-                            pThis->offEof = off + (int64_t)pBuf->cb;
-                        /* After the last buffer whose offset is not greater, searching from the tail. */
-                        PRTLISTNODE pPrev = pThis->ConsumerList.pPrev;
-                        while (   pPrev != &pThis->ConsumerList
-                               && rtVfsReadAhead_FromNode(pPrev)->off > off)
-                            pPrev = pPrev->pPrev;
-                        rtVfsReadAhead_InsertAfter(pPrev, &pBuf->Entry);
-                        RTCritSectLeave(&pThis->BufferCritSect);
-                        fFilled = true;
-                    }
-                }
-            }
-            RTCritSectLeave(&pThis->IoCritSect);
-
-            if (!fFilled)
-            {
-                pBuf->off = RTVFSREADAHEAD_OFF_EMPTY;
-                pBuf->cb  = 0;
-                RTCritSectEnter(&pThis->BufferCritSect);
-                rtVfsReadAhead_InsertAfter(&pThis->FreeList, &pBuf->Entry);
-                RTCritSectLeave(&pThis->BufferCritSect);
-            }
-        }
-
-        if (fFilled && !fEof)
+        if (pBuf && rtVfsReadAhead_Fill(pThis, pBuf))
             continue;
         if (RT_SUCCESS(RTThreadUserWait(hThreadSelf, RTVFSREADAHEAD_IDLE_MS)))
             RTThreadUserReset(hThreadSelf);
@@ -252,9 +340,7 @@
             if (offBufEnd <= offCur)
             {
                 rtVfsReadAhead_Unlink(&pBuf->Entry);
-                pBuf->off = RTVFSREADAHEAD_OFF_EMPTY;
-                pBuf->cb  = 0;
-                rtVfsReadAhead_InsertAfter(pThis->FreeList.pPrev, &pBuf->Entry);
+                rtVfsReadAhead_Recycle(pThis, pBuf);
                 fWake = true;
             }
             else
@@ -407,6 +493,8 @@
     int rc = RTVfsFileSeek(pThis->hFile, offSeek, uMethod, &offNew);
     if (RT_SUCCESS(rc))
     {
+        /* The queue stays as it is, so seeking away and back costs nothing: the worker works out
+           from this position what to fetch and takes buffers back only when it runs out. */
         pThis->offConsumer = (int64_t)offNew;
         *poffActual = (RTFOFF)offNew;
     }
@@ -542,10 +630,8 @@
             for (uint32_t i = 0; i < cBuffers; i++)
             {
                 PRTVFSREADAHEADBUF pBuf = &pThis->aBufDescs[i];
-                pBuf->off   = RTVFSREADAHEAD_OFF_EMPTY;
-                pBuf->cb    = 0;
                 pBuf->pbBuf = &pThis->pbAllBuffers[(size_t)i * cbBuffer];
-                rtVfsReadAhead_InsertAfter(pThis->FreeList.pPrev, &pBuf->Entry);
+                rtVfsReadAhead_Recycle(pThis, pBuf);
             }
             rc = RTThreadCreate(&pThis->hThread, rtVfsReadAhead_Thread, pThis, 0, RTTHREADTYPE_DEFAULT,
                                 RTTHREADFLAGS_WAITABLE, "vfsreadahead");
